When an API test fails, its output says little about what the program and the scripted engine were doing. A timed-out wait for a job state comes back as a bare false, and the evidence sits in a temporary folder that does not outlive the test. A test whose body has failed should print the job list, the engine's runs and the files in the engine's folder, saying for each readable pid file whether that process still runs. A timed-out wait for a state should print what the last poll found. Passing tests stay quiet, and check results stay the same.

These tests drive a separate program, which in turn starts a scripted engine, so a failed check in the test process is usually the last link of a longer chain. The useful facts are the jobs the program holds, the arguments the engine was started with, and the gates, documents and pid files in the engine's folder. Today `TearDown` opens the "update" gate and calls `stop_and_check()` whether or not the test has failed, so none of those facts reach the output.

`wait_for_state` has the same weakness on a smaller scale. It returns the result of `wait_for` directly, and the record fetched by each poll is a local of the lambda. After the deadline the caller learns only that the state was not reached. A job that ended with an error, a job that is still queued and a job that was never listed all look alike, although they point to quite different faults.

Take a job with id "3" that a test expects to be "running" but whose record is `{"id":"3","state":"error"}`. At present `wait_for_state("3", "running")` polls for the default 120 seconds and returns false, and that is all. With the change it polls for the same time and still returns false, but it first prints that job 3 did not become "running" in time, followed by that record as JSON. If the job is absent from the last poll, the message ends with "(no such job)".

I print this at the moment of the timeout and do not rely on the report at the end of the test alone. A caller may use a non-fatal check and carry on, and by the end of the test the job may have changed state or been cleared. The message goes to standard output and adds no test failure of its own, because whether a false result is a failure is for the caller to decide.

The wider report belongs in `TearDown`, before anything else happens there. The job list can be fetched only while the program runs, so the report has to precede `stop_and_check()`. It also has to precede `open_gate("update")`, since that call creates a gate file, and a listing taken afterwards would show a gate that the test itself may never have opened. The destructor would be too late on both counts, because the program has normally been stopped by then.

`HasFailure()` is the right condition. It covers fatal and non-fatal failures, and googletest also records an exception that escapes the test body as a failure before it calls `TearDown`. A passing test skips the whole block, so it sends no extra request and prints nothing. A failure that first arises in the clean-stop check comes after the report. That is acceptable, because that check is about the program's ending and not about its jobs.

The request for the job list needs some care, since a hung program may be the very reason the test failed. `client_for` sets a read timeout of 150 seconds, which suits a slow probe but would make each such failure drag on. I give the function a second parameter that defaults to 150, so existing calls keep their behaviour, and the report passes 5. The connection timeout stays at 30 seconds, which hardly matters on the loopback address, where a closed port refuses at once.

I could have called the fixture's own `jobs()` instead, but that would use the long timeout and would also turn a missing response into a bare null, which a loop over the jobs treats just like an empty list. Going through `answer_of` keeps the status. Status 0 is printed as "(no response)", and a reply without a `jobs` array is printed with its status and raw text. An actual empty array becomes "(none)". These three cases must not be confused by someone reading the output.

There is one more state to handle: a test may have called `kill_program()` and then failed before `restart()`. In that case `program_` is null, and reading its port would crash the test process just when the report is wanted. The block therefore checks the pointer and prints "(the program is not running)" for the jobs, while the engine's runs and folder are still shown, since they are plain files and do not depend on the program.

For the folder I list files recursively, because the documents live one level down in `docs`, and I sort the lines since directory order is unspecified. With an empty `gate.probe` and a `pid.tree1` that holds 4711, the listing reads `gate.probe` and then `pid.tree1: 4711, still running`, or `ended` if that process has gone. That distinction matters to the lifetime tests, which look for engines that survive the program. At present nothing of this is printed.

Reading a pid file is something `pids_named` already does, including the case of a file that has just been created and is still empty. I move that read into a helper returning an optional and use it in both places. `pids_named` still adds nothing for an unreadable number, so callers that poll on the size of its result are unaffected. In the report such a file appears by name only, which correctly says that the file exists but has no pid yet.

The engine may still be running while the folder is walked, so a file can appear or vanish in the middle. I use the `std::error_code` forms of the iterator for that reason, and a failed step ends the listing instead of throwing. For JSON output I use `serialize_json`, which replaces bytes that are not UTF-8, whereas a plain `dump()` would throw on them. A diagnostic should not fall over the odd data that it is there to show.

`engine_runs()` supplies the run log unchanged. Tests already call it when the engine has not run at all and expect an empty result, so a missing log should simply yield "(none)"; that `read_text` tolerates the missing file is my inference from those tests. Even if something in the report did throw, googletest would record it as a further failure, and the destructor still stops the program.

No existing check needs to change, as return values and fixture signatures stay as they are. To verify the output I would temporarily make one test fail with a `tree*` download running and confirm that its job, its run line and its pids appear. I would repeat that after `kill_program()`, and with a wait for a state that the job never reaches. A permanent test of the report would need a deliberately failing test in a program of its own, which seems out of proportion for a diagnostic.

@@ -3,12 +3,18 @@
  * address. The constructor writes the engine's script before it starts the program; each request
  * then makes a fresh client for the current port, so a restart needs no further care. Tests and
  * engine share one folder: the script leaves its run log and pid files there, and the tests put
- * gates and documents in it. Every ending except kill_program goes through stop_and_check.
+ * gates and documents in it. Every ending except kill_program goes through stop_and_check. After a
+ * failed test, TearDown first prints the jobs, the engine's runs and the files of that folder, as
+ * the folder does not outlive the test.
  */
 #include "api_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -64,11 +70,61 @@
   return Answer{result->status, Json::parse(result->body, nullptr, false), result->body};
 }
 
-httplib::Client client_for(int port) {
+// The default leaves room for a probe, which may take up to 90 seconds.
+httplib::Client client_for(int port, int read_timeout_seconds = 150) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(30);
-  client.set_read_timeout(150);  // a probe may take up to 90 seconds
+  client.set_read_timeout(read_timeout_seconds);
   return client;
+}
+
+// How long a failed test's report waits for the job list: a hung program may be why it failed.
+constexpr int REPORT_TIMEOUT_SECONDS = 5;
+
+// A heading with its lines indented below it.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// One line per job in a reply to /api/jobs; a reply without a job list is shown as it came.
+std::vector<std::string> job_lines(const Answer& reply) {
+  if (reply.status == 0) return {"(no response)"};
+  const Json& jobs = json_member(reply.body, "jobs");
+  if (!jobs.is_array()) return {"status " + std::to_string(reply.status) + ": " + reply.text};
+  std::vector<std::string> lines;
+  for (const Json& record : jobs) lines.push_back(serialize_json(record));
+  return lines;
+}
+
+// The pid in a file; nothing when it holds no readable number, such as one just created and
+// still empty.
+std::optional<long> pid_in(const fs::path& file) {
+  std::ifstream in(file);
+  long pid = 0;
+  if (in >> pid) return pid;
+  return std::nullopt;
+}
+
+// The files below the engine's folder, sorted; a pid file with its pid and whether that process
+// still runs. The engine may be changing the folder meanwhile, so an error only ends the list.
+std::vector<std::string> folder_lines(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    std::string line = to_utf8(it->path().lexically_relative(dir));
+    if (line.starts_with("pid.")) {
+      if (const std::optional<long> pid = pid_in(it->path())) {
+        line += ": " + std::to_string(*pid) + (process_alive(*pid) ? ", still running" : ", ended");
+      }
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -84,6 +140,15 @@
 ApiTest::~ApiTest() { stop_and_check(); }
 
 void ApiTest::TearDown() {
+  // The report comes first: it asks the running program, and shows the gates as the test left them.
+  if (HasFailure()) {
+    std::vector<std::string> job_list = {"(the program is not running)"};
+    if (program_) {
+      job_list = job_lines(answer_of(client_for(program_->port, REPORT_TIMEOUT_SECONDS).Get("/api/jobs")));
+    }
+    std::cout << section("Jobs", job_list) << section("Engine runs", engine_runs())
+              << section("Engine folder", folder_lines(engine_dir)) << std::flush;
+  }
   open_gate("update");  // a waiting engine update must not outlive the test
   stop_and_check();
 }
@@ -113,11 +178,9 @@
   std::vector<long> pids;
   for (const auto& entry : fs::directory_iterator(engine_dir)) {
     if (!entry.path().filename().string().starts_with(prefix)) continue;
-    std::ifstream in(entry.path());
-    long pid = 0;
-    // A file without a readable number, such as one just created and still empty, adds nothing, so
-    // a caller can poll. The pids come in no fixed order.
-    if (in >> pid) pids.push_back(pid);
+    // A file without a readable number adds nothing, so a caller can poll. The pids come in no
+    // fixed order.
+    if (const std::optional<long> pid = pid_in(entry.path())) pids.push_back(*pid);
   }
   return pids;
 }
@@ -172,11 +235,19 @@
 }
 
 bool ApiTest::wait_for_state(const std::string& id, const std::string& state) {
-  return wait_for([&] {
+  Json last;
+  const bool reached = wait_for([&] {
     // Each poll fetches the list anew; a job that is not listed counts as not there yet.
     const Json record = job(id);
+    last = record;
     return record.is_object() && record["state"] == state;
   });
+  // Printed now, as the job may have moved on by the time the test ends.
+  if (!reached) {
+    std::cout << "Job " << id << " did not become \"" << state << "\" in time; last poll: "
+              << (last.is_null() ? std::string("(no such job)") : serialize_json(last)) << std::endl;
+  }
+  return reached;
 }
 
 Json ApiTest::saved_settings() const {
